New inventory numbers for an asset whose code itself contains a "/" continue from a part of the code instead of the highest serial. This can issue a number the asset already has. Such assets should be numbered onward correctly, so every piece stays identifiable.

`appendNumbers` finds the highest serial among the asset's live numbers and continues from there. It reads each serial with `serialOf`, which starts after the first "/" in the text, so "A/1/2" gives 1. That is right for an asset with code "A". For an asset with code "A/1", the first "/" belongs to the code, and the value read is the tail of the code rather than the serial.

Take code "A/1" with numbers "A/1/1", "A/1/2" and "A/1/3". At present each of them reads as 1, so `highest` is 1 and the next number is "A/1/2", which already exists. Code "2/7" with the single number "2/7/1" goes wrong the other way: it reads as 7, and the next number is "2/7/8". When the serial is read after the asset's whole prefix, the highest values are 3 and 1, and the next numbers are "A/1/4" and "2/7/2".

I leave `serialOf` as it is, because its result for "A/1/2" is documented and it does not know which asset the number belongs to. Reading after the last "/" instead would change that result to 2, which is wrong for code "A". `appendNumbers` does know the code and already builds the prefix for the new numbers, so I build it before the loop and use it for reading as well. A small helper cuts the number so that the "/" ending the prefix comes first, then hands the rest to `serialOf`. Digit parsing therefore stays in one place, and codes without a "/" give the same serials as before.

A number that does not start with the prefix, such as a blank or hand-entered one, still goes to `serialOf` whole. Duplicates already stored are not repaired. Both the generation for one asset and the data tool call `appendNumbers`, so both benefit. A test should append twice for code "A/1" and expect consecutive, distinct serials, and should also check that "A/1/2" under code "A" still counts as serial 1.

@@ -48,6 +48,17 @@
                                                + QStringLiteral(" WHERE deleted = 0 AND ") + condition);
     store::bindValues(st, values);
     return st.step() ? st.integer(0) : 0;
+}
+
+// The serial of a number of the asset whose numbers start with `prefix`, its code and a "/". The
+// code may contain a "/" itself, so the serial is read after the whole prefix: "A/1/2" gives 2 for
+// the prefix "A/1/" and 1 for "A/". A number with another beginning is left to serialOf as it is.
+qint64 serialAfterPrefix(const QString &broj, const QString &prefix)
+{
+    if (!broj.startsWith(prefix))
+        return serialOf(broj);
+    // The "/" that ends the prefix is kept, so that it is the first one serialOf finds.
+    return serialOf(broj.mid(prefix.size() - 1));
 }
 
 } // namespace
@@ -109,11 +120,11 @@
     store::Statement st = session.db().prepare(QStringLiteral("SELECT broj FROM ") + session.store().name(Table::brojevi)
                                                + QStringLiteral(" WHERE deleted = 0 AND sosa = ?"));
     st.bind(1, code);
-    while (st.step())
-        highest = std::max(highest, serialOf(st.text(0)));
     // The visible number takes the code trimmed on both sides, whereas `sosa` stores `code`
     // itself, because later queries match that column exactly.
     const QString prefix = code.trimmed() + QLatin1Char('/');
+    while (st.step())
+        highest = std::max(highest, serialAfterPrefix(st.text(0), prefix));
     for (qint64 i = 1; i <= count; ++i) {
         const QString broj = prefix + QString::number(highest + i);
         QVariantMap values{{Broj, broj}, {Sosa, code}};
